A large icon image goes to the window at full resolution, so a 1024 x 1024 picture hands the window system megabytes of pixels for something it draws tiny. Scale large icons down smoothly to a usual icon size first, and leave small ones untouched.

host_set_window_icon wraps whatever host_load_icon_pixels returns in a surface with the same w and h, so the size of the artwork decides how much data the window system receives. At four bytes per pixel, a 1024 x 1024 image means 4,194,304 bytes. Some window systems probably limit how much icon data they accept, and those that take it have to shrink it themselves, often crudely. I want 256 pixels per side as the limit, because that is the usual largest icon size on desktops.

I do the scaling in host_set_window_icon, between decoding and creating the surface. The tests call host_load_icon_pixels directly, and it should keep reporting the image as stored in the file. SDL_BlitScaled would be shorter, but it picks single source pixels, which looks ragged at large ratios. Repeatedly averaging 2 x 2 blocks is simple, uses every pixel of an even-sized image and can run in place, because each result lands at or before the pixels it was computed from. The colours have to be weighted by alpha. Otherwise the black that often sits under transparent pixels would darken the icon's outline.

With the new code, the 1024 x 1024 image is halved twice to 256 x 256, which is 262,144 bytes. A 300 x 200 image becomes 150 x 100, while a 32 x 32 image skips the loop and reaches SDL exactly as it does today. A block of one opaque red pixel and three fully transparent black ones becomes 255, 0, 0 with alpha 63, so the red stays pure.

Halving drops the last row or column when a side is odd, which is not noticeable at these sizes. The loop also stops once either side is down to one pixel, so no dimension can reach zero, and an extremely thin strip may therefore stay longer than 256. The helper is static, so a test would have to go through a window. The cases worth pinning down are an image of exactly 256 x 256 staying unchanged, an odd size such as 257 x 257 becoming 128 x 128, and the alpha weighting.

@@ -23,6 +23,33 @@
         if (!dir.empty()) return dir;
     }
     return fs::path(".");
+}
+
+// The usual largest icon size on desktops; bigger images are halved until they fit.
+static const int kMaxIconSide = 256;
+
+// Averages each 2 x 2 block into one pixel and drops an odd last row or column. Works in place,
+// since every result lies at or before the pixels it comes from. Both sides must be at least 2.
+static void halve_icon_pixels(std::vector<unsigned char>* rgba, int* width, int* height) {
+    const size_t stride = (size_t)*width * 4;
+    unsigned char* out = rgba->data();
+    for (int y = 0; y + 1 < *height; y += 2) {
+        for (int x = 0; x + 1 < *width; x += 2, out += 4) {
+            const unsigned char* p = rgba->data() + (size_t)y * stride + (size_t)x * 4;
+            const unsigned char* block[] = {p, p + 4, p + stride, p + stride + 4};
+            // Colours are weighted by alpha, so transparent pixels do not tint the outline.
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (const unsigned char* s : block) {
+                for (int c = 0; c < 3; ++c) sum[c] += (unsigned)s[c] * s[3];
+                sum[3] += s[3];
+            }
+            for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[3] ? sum[c] / sum[3] : 0);
+            out[3] = (unsigned char)(sum[3] / 4);
+        }
+    }
+    *width /= 2;
+    *height /= 2;
+    rgba->resize((size_t)*width * (size_t)*height * 4);
 }
 
 std::string host_find_icon_in(const fs::path& base) {
@@ -83,6 +110,7 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     if (!host_load_icon_pixels(path, &rgba, &w, &h)) return;
+    while ((w > kMaxIconSide || h > kMaxIconSide) && w > 1 && h > 1) halve_icon_pixels(&rgba, &w, &h);
     // The surface borrows the pixels of rgba, so the vector must outlive it.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
